When a TLS client resets its connection, the relay ends the plain side with an ordinary close, so the simulator's server cannot tell an aborted client from one that finished cleanly. A reset from the plain side already reaches the TLS client as a reset. A client's reset should reach the plain side as a reset too, whether relaying is reading from or writing to the client when it shows up. Other endings should stay as they are.

The relay already carries a reset in one direction. When the read from `plain` fails with `connection_reset`, `server_to_client` passes true to `close_tls`, which sets linger to zero and closes, so the TLS client sees a reset. The other direction loses that information. In `client_to_server`, any error from `tls.async_read_some` breaks the loop and leads to `shutdown_send` on `plain`, so a reset looks like a normal end of input. The plain side exists so that the server can treat a relayed connection like any other, and a client that aborts is a case a simulator should be able to show its server faithfully.

I want `Relay` to have a counterpart to `close_tls` for the plain socket, with the same reset flag and the same linger technique. In `client_to_server`, a read error equal to `connection_reset` then closes `plain` with a reset, while every other read error still ends in `shutdown_send`. That half-close has to stay, because a client that has only finished sending may still be waiting for the rest of the answer.

The read alone is not enough. While the server is streaming, a write to the client can be the operation that picks up the reset, and the read may then report something else. Today a failed `async_write` to `tls` closes the TLS side and then closes `plain` normally. So `server_to_client` should also check whether `wec` is `connection_reset` and choose the kind of close from that. I prefer to close `plain` inside each error branch, because each branch knows which kind of close it needs, and the shared close after the loop then has no purpose.

Take a client that resets while the relay waits for its next bytes: `ec` is `connection_reset`. At present the plain side gets a FIN and reads an end of input; with the change it gets a TCP reset. If the client ends its sending cleanly, `ec` is an end-of-stream error and the plain side gets the same half-close as before. If a write fails with `broken_pipe`, that branch still closes `plain` normally.

Closing `plain` from `client_to_server` makes a pending read in `server_to_client` fail with `operation_aborted`, so that coroutine closes the TLS side without a reset and finishes. Closing an already closed socket is harmless here, since both helpers ignore their errors. A zero linger also discards bytes still queued for the plain side, which is the usual price of a reset. A test should use a plain listener, complete a handshake, have the client close with zero linger, and expect `connection_reset` on the listener's read. A second case should have the client finish sending cleanly and expect an end of file there, with data from the plain side still arriving at the client.

@@ -28,19 +28,35 @@
     tls.lowest_layer().close(ignore);
   }
 
+  // Ends the plain side at once; RESET sends a TCP reset instead of a FIN.
+  void close_plain(bool reset) {
+    error_code ignore;
+    if (reset) plain.set_option(net::socket_base::linger(true, 0), ignore);
+    plain.close(ignore);
+  }
+
   ssl::stream<tcp::socket> tls;
   tcp::socket plain;
   net::steady_timer timer;
 };
 
-// TLS client -> plain side. The client's end of sending becomes the end of the plain side's input.
+// TLS client -> plain side. The client's end of sending becomes the end of the plain side's input,
+// and its reset resets the plain side.
 net::awaitable<void> client_to_server(std::shared_ptr<Relay> r) {
   std::array<char, 16 * 1024> buf;
+  bool client_reset = false;
   for (;;) {
     auto [ec, n] = co_await r->tls.async_read_some(net::buffer(buf), use_nothrow);
-    if (ec) break;
+    if (ec) {
+      client_reset = ec == net::error::connection_reset;
+      break;
+    }
     auto [wec, wn] = co_await net::async_write(r->plain, net::buffer(buf.data(), n), use_nothrow);
     if (wec) break;
+  }
+  if (client_reset) {
+    r->close_plain(true);
+    co_return;
   }
   error_code ignore;
   r->plain.shutdown(tcp::socket::shutdown_send, ignore);
@@ -53,16 +69,17 @@
     auto [ec, n] = co_await r->plain.async_read_some(net::buffer(buf), use_nothrow);
     if (ec) {
       r->close_tls(ec == net::error::connection_reset);
-      break;
+      r->close_plain(false);
+      co_return;
     }
     auto [wec, wn] = co_await net::async_write(r->tls, net::buffer(buf.data(), n), use_nothrow);
     if (wec) {
       r->close_tls(false);
-      break;
+      // The client's reset may show up here before the read in client_to_server sees it.
+      r->close_plain(wec == net::error::connection_reset);
+      co_return;
     }
   }
-  error_code ignore;
-  r->plain.close(ignore);
 }
 
 }  // namespace
